The stream tests leave out the stream made from an already open file descriptor, although its contract makes promises a caller depends on: it starts where the descriptor stands, and the caller's descriptor stays usable after the stream is gone. Please cover those two promises, a read-only descriptor and a closed one.

Also check, on reserved memory, global memory, a created file and a descriptor alike, that a write into existing data replaces just the bytes it covers and moves the end only when it runs past it. The existing 100 MB runs should stay as they are.

The comment at the top of the file lists what the tests look at: files, global memory blocks and their tokens, reserved address space, platform streams, the compound file, large writes and failed growth. Streams over an open descriptor are not in that list. CreateDescriptorStream is declared next to the other makers in streams.h, and its comment promises that it works through a duplicate of fd, from where fd stands, and that the caller's descriptor stays its own. Those promises are easy to break without noticing, for example by rewinding the duplicate or by closing the wrong descriptor.

The second gap is in how writes are exercised. LargeWrite is the test that runs the same steps on several stores, and it writes 1000 bytes and then the remaining 99,999,000 directly behind them. Its only seek goes back to 0 for reading. It therefore says nothing about a write that lands on bytes that are already there, which is what a caller does when it goes back to fill in a length or a header.

That case deserves a check on each kind of store because the bookkeeping differs. CMemoryBackend keeps its own end_ and pos_, so a careless write could set the end to the position after the write and cut off the tail. A file leaves the end to the operating system, so the likely mistakes there concern the position or the flags used to open it. The same observable result should hold for both, and one test body can state it once.

To run one body on several stores I need a way to open an empty stream on each of them. At present LargeWrite does this inside the test with a switch on GetParam(), where 0 is reserved memory, 1 is global memory and anything else is a file. Copying that switch into a second test would repeat the token handling as well. I prefer to move both into a fixture, StoreStream, which opens the stream and lets go of it, and to derive LargeWrite and the new WriteInPlace from it.

The parameter becomes a small unscoped enum, Store, instead of a bare int. GoogleTest numbers the instances of Values by position when no name generator is given, so the three existing runs keep the suffixes 0, 1 and 2. I could add a name generator for friendlier names, but that would rename the existing tests for no gain in coverage, and somebody may filter on those names.

Opening the descriptor case takes three steps. The fixture creates a file with open, hands the descriptor to CreateDescriptorStream, and closes its own descriptor before it checks the result. Closing it at once is deliberate: every write and read in WriteInPlace then goes through the duplicate alone, so a stream that merely borrowed the caller's number would fail. It also means that the descriptor does not leak when the maker refuses it.

Finish carries over the rule that the end of LargeWrite already follows. The token from KmfOpenStreamOnHGlobal stands for a second reference, so it has to be given back through KmfGetHGlobalInStream before Release can answer 0. For the other stores token_ stays 0 and the call is skipped. Open contains fatal assertions inside a helper function, and these only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null stream.

LargeWrite itself keeps its sizes, its piecewise reading and its comparison. Only the name of its temporary file changes, from "big" to "store", because the fixture now chooses it. I leave the descriptor out of its instances. CFileBackend has both Open and Adopt, so a descriptor stream probably uses the same back end as a created file, and another 100 MB on disk would cost time without testing different code.

WriteInPlace starts with 1000 bytes of one pattern and writes 300 bytes of another pattern twice. The first write begins at 200. Afterwards the position must be 500, GetInfo(1) must answer S_FALSE because 500 is before the end, and a seek to the end must still report 1000. If a back end wrongly set its end to the position, that seek would give 500 and the test would stop at a clear difference. The present LargeWrite would not notice the same fault, since each of its writes finishes at the end of the data anyway.

The second write begins at 900 and so replaces the last 100 bytes and adds 200 more. Here the position and the end must both be 1200, and GetInfo(1) must answer S_OK. The loop keeps the expected bytes in want, which grows only when the write passes its size, and it compares the whole contents after each write. Because the second round works on the result of the first, the bytes replaced at 200 are checked again after the extension. I pass real counters to Seek, Read and Write throughout, since optional out pointers are not what this test is about.

For the descriptor's own promises I use a file holding "0123456789" and move the descriptor to 4 before the stream is made. GetPosition must then answer 4, a read of 3 bytes must give "456", and a write of "xy" must land on positions 7 and 8. A maker that rewinds would report 0 and read "012". After the stream is released, I read the file through the caller's descriptor and expect "0123456xy9", which shows both that the bytes went to the right place and that the descriptor is still open.

I use pread for that last step so that the result does not depend on the descriptor's current offset. A duplicate made by dup shares the offset with the original, so the stream's reading and writing has probably moved it. The contract does not spell out this side effect, and I do not want a test that fixes it as a requirement.

The refusals go into one more test. A descriptor opened with O_RDONLY makes a stream that reads all ten bytes, while a write through it must give E_FAIL, the answer a file opened read-only gives for the same attempt. Then the descriptor is closed and its number is offered again. The header says that Adopt answers E_FAIL when the descriptor cannot be duplicated, and I expect the maker to pass that result on and leave no stream behind. I choose a closed number over -1, because a maker could reasonably treat a negative argument as invalid before trying to duplicate it.

The only new header needed is fcntl.h, for open and its flags, since lseek, pread and close come from unistd.h, which is included already. I keep platform streams out of WriteInPlace, because the exact success code of their reads depends on the wrapped stream, and loosening the shared checks for one store would weaken them for the other four-way comparisons. The opening comment also has to mention descriptors and writes into existing data, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The stream makers and each back end's edges: files, global memory blocks
-// and their tokens, reserved address space, platform streams, the compound
-// file in global memory, large writes and failed growth.
+// The stream makers and each back end's edges: files, open descriptors,
+// global memory blocks and their tokens, reserved address space, platform
+// streams, the compound file in global memory, writes into existing data,
+// large writes and failed growth.
 #include "kmf/guids.h"
 #include "kv_test_scratch.h"
 #include "stream_backends.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -131,6 +133,57 @@
     EXPECT_EQ(KmfCreateFileStream(Path("no/such/folder/f").c_str(), &s), E_FAIL);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(OpenFileStreamForRead(Path("missing").c_str(), &s), E_FAIL);
+    EXPECT_EQ(s, nullptr);
+}
+
+using DescriptorStream = TempFolder;
+
+TEST_F(DescriptorStream, StartsWhereTheDescriptorStands)
+{
+    const std::string path = Path("d.bin");
+    {
+        std::ofstream(path) << "0123456789";
+    }
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    IMorStream* s = nullptr;
+    ASSERT_EQ(CreateDescriptorStream(fd, &s), S_OK);
+    ULONG at = 0, done = 0;
+    ASSERT_EQ(s->GetPosition(&at), S_OK);
+    EXPECT_EQ(at, 4u);
+    char buf[10] = {};
+    ASSERT_EQ(s->Read(buf, 3, &done), S_OK);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    ASSERT_EQ(s->Write("xy", 2, &done), S_OK);
+    EXPECT_EQ(s->Release(), 0u);
+    // The release closes the duplicate only. pread takes its own offset, so it does not matter
+    // where the stream left the descriptor.
+    ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456xy9");
+    ::close(fd);
+}
+
+TEST_F(DescriptorStream, RefusesWritesToReadOnlyAndClosedDescriptors)
+{
+    const std::string path = Path("r.bin");
+    {
+        std::ofstream(path) << "0123456789";
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    IMorStream* s = nullptr;
+    ASSERT_EQ(CreateDescriptorStream(fd, &s), S_OK);
+    char buf[10] = {};
+    ULONG done = 0;
+    EXPECT_EQ(s->Read(buf, 10, &done), S_OK);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(s->Write("x", 1, &done), E_FAIL);
+    EXPECT_EQ(s->Release(), 0u);
+    ::close(fd);
+    // The number no longer names an open file, so it cannot be duplicated.
+    s = nullptr;
+    EXPECT_EQ(CreateDescriptorStream(fd, &s), E_FAIL);
     EXPECT_EQ(s, nullptr);
 }
 
@@ -424,8 +477,42 @@
     GlobalFree(junk);
 }
 
+enum Store { kVirtual, kGlobal, kFile, kDescriptor };
+
+// Runs the same steps on an empty stream over each kind of store.
+class StoreStream : public TempFolder, public ::testing::WithParamInterface<Store> {
+protected:
+    void Open(IMorStream** s)
+    {
+        switch (GetParam()) {
+        case kVirtual: ASSERT_EQ(CreateVirtualMemoryStream(s), S_OK); break;
+        case kGlobal: ASSERT_EQ(KmfOpenStreamOnHGlobal(s, nullptr, &token_), S_OK); break;
+        case kFile: ASSERT_EQ(KmfCreateFileStream(Path("store").c_str(), s), S_OK); break;
+        case kDescriptor: {
+            const int fd = ::open(Path("store").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            const HRESULT made = CreateDescriptorStream(fd, s);
+            // Closed before the first use, so the stream has to live on its own duplicate.
+            ::close(fd);
+            ASSERT_EQ(made, S_OK);
+            break;
+        }
+        }
+    }
+    // Only the global memory stream sets a token. Its reference must be given up first, or the
+    // final release would not reach zero.
+    void Finish(IMorStream* s)
+    {
+        if (token_) {
+            EXPECT_EQ(KmfGetHGlobalInStream(token_, nullptr), S_OK);
+        }
+        EXPECT_EQ(s->Release(), 0u);
+    }
+    KmfStreamToken token_ = 0;
+};
+
 // 100 MB in one write and in pieces, on both memory back ends and a file.
-class LargeWrite : public TempFolder, public ::testing::WithParamInterface<int> {};
+class LargeWrite : public StoreStream {};
 
 TEST_P(LargeWrite, HundredMegabytes)
 {
@@ -438,12 +525,7 @@
     static std::vector<uint8_t> back(kSize);
     std::fill(back.begin(), back.end(), uint8_t{0});
     IMorStream* s = nullptr;
-    KmfStreamToken token = 0;
-    switch (GetParam()) {
-    case 0: ASSERT_EQ(CreateVirtualMemoryStream(&s), S_OK); break;
-    case 1: ASSERT_EQ(KmfOpenStreamOnHGlobal(&s, nullptr, &token), S_OK); break;
-    default: ASSERT_EQ(KmfCreateFileStream(Path("big").c_str(), &s), S_OK); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(&s));
     ULONG done = 0;
     // The short first write makes the large one start at position 1000 and forces the store to
     // grow in a single call of 99,999,000 bytes.
@@ -461,15 +543,44 @@
     }
     EXPECT_EQ(s->GetInfo(1), S_OK);
     EXPECT_TRUE(back == data);
-    // Only the global memory stream sets a token. Its reference must be given up first, or the
-    // final release would not reach zero.
-    if (token) {
-        EXPECT_EQ(KmfGetHGlobalInStream(token, nullptr), S_OK);
-    }
-    EXPECT_EQ(s->Release(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, LargeWrite, ::testing::Values(0, 1, 2));
+    Finish(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LargeWrite, ::testing::Values(kVirtual, kGlobal, kFile));
+
+class WriteInPlace : public StoreStream {};
+
+TEST_P(WriteInPlace, ReplacesOnlyWhatItCovers)
+{
+    auto want = Pattern(1000, 21);
+    const auto patch = Pattern(300, 22);
+    IMorStream* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&s));
+    ULONG at = 0, done = 0;
+    ASSERT_EQ(s->Write(want.data(), 1000, &done), S_OK);
+    // First inside the data, which keeps its end at 1000, then across the end, which moves to 1200.
+    for (const ULONG from : {200u, 900u}) {
+        SCOPED_TRACE(from);
+        const size_t end = from + patch.size();
+        ASSERT_EQ(s->Seek(static_cast<LONG>(from), 0, &at), S_OK);
+        ASSERT_EQ(s->Write(patch.data(), 300, &done), S_OK);
+        EXPECT_EQ(done, 300u);
+        want.resize(std::max(want.size(), end));
+        std::copy(patch.begin(), patch.end(), want.begin() + from);
+        ASSERT_EQ(s->GetPosition(&at), S_OK);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(s->GetInfo(1), end == want.size() ? S_OK : S_FALSE);
+        ASSERT_EQ(s->Seek(0, 2, &at), S_OK);
+        EXPECT_EQ(at, want.size());
+        ASSERT_EQ(s->Seek(0, 0, &at), S_OK);
+        std::vector<uint8_t> back(want.size());
+        ASSERT_EQ(s->Read(back.data(), static_cast<ULONG>(back.size()), &done), S_OK);
+        EXPECT_EQ(back, want);
+    }
+    Finish(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WriteInPlace, ::testing::Values(kVirtual, kGlobal, kFile, kDescriptor));
 
 TEST(VirtualBackend, DoublesUntilTheWriteFits)
 {
